The settings slot tests leave gaps in what they promise. Three windows are closed in only three of their six possible orders, and only two of the three are opened again afterwards. A window's file is recognised by its zoom alone, so a rotation that lands in another window's file goes unnoticed. Reopening beside open windows is tried with just one window closed. Please cover every closing order of two and three windows, check rotation as well as zoom, and cover two windows reopened beside a third, so that mixed-up settings files are caught.

These tests are about one promise: each open window has a settings file of its own, and a window opened again gets the right file back. The present cases check that promise only in part. The list in `orders` holds both orders for two windows, but for three windows it has only 0-1-2, 2-1-0 and 1-2-0. The orders 0-2-1, 1-0-2 and 2-0-1 are missing, although the header comment speaks of windows closed in either order, and three windows have six orders.

The second gap is in how a file is told apart. `OpenWindows` gives each window only a zoom of its own, and `PersistedZoom` passes `nullptr` for every other output of `ORVIK_GetPersistedState`. If one window's rotation were saved to another window's file, every zoom check would still pass. Rotation is the natural second value, because the exported interface promises that the last finite rotation and the last finite zoom are both kept, handed back and saved.

The third gap is in the reopening that follows the closes. `again` always holds exactly two windows, even when three were open before. Slot 3 therefore has its file read as text, but no window in that test ever loads it. Opening as many windows as were closed covers it, and the check per window stays the same.

The last gap concerns windows reopened while others stay open. The present test closes a single window out of three, so there is only one gap among the three slots to fill. With two windows closed there are two gaps, and the order in which they are filled starts to matter. `SettingsSlotLease` is documented to take the lowest free slot when it is made, so the first window opened again must get the lower of the two.

I replace `PersistedZoom` with two small helpers, because the same pair of facts is now checked in several places. `ExpectViewOf` asks a window for its rotation and zoom and compares them with the values of a slot. `ExpectFileOf` reads the slot's file and looks for both lines. Both add the slot number to the failure message, since they are called in loops. The values follow a simple rule, 10 degrees and a zoom of 100 per slot, which keeps a wrong value easy to trace to the window it came from.

The chosen values also have to differ from what a window has without a file. The settings table starts rotation at 0 and zoom at 500, and slots 1 to 3 use rotations 10 to 30 and zooms 100 to 300. A window that loads nothing therefore fails both comparisons. The numbers also survive the text form exactly: rotation is written with two decimals and zoom with one, so slot 2 has `mapRotation=20.00` and `mapZoom=200.0`, and both read back as the same floats.

For the orders I considered generating them with `std::next_permutation`. There are only eight orders in total, and the test already keeps them in a table that a reader can check at a glance, so adding the three missing entries is the smaller and clearer step. The trace has to change with them, though. It names only the first window closed, so 0-1-2 and 0-2-1 would both read "3 windows, first closed: 0". Printing the whole order with `::testing::PrintToString` makes each case distinct, for example "3 windows, closed in the order { 0, 2, 1 }".

Take the order 0-2-1 as an example. Today it is not run at all. With the new entry, the three windows are closed in that order, and the files of slots 1, 2 and 3 must hold rotations 10.00, 20.00 and 30.00 beside zooms 100.0, 200.0 and 300.0. Three windows are then opened one after another, and each must hand back the pair of its own slot. The third of them is the one that the present code never opens.

For two windows reopened beside a third, I add a test of its own instead of stretching the existing one, whose loop is built around a single index `reopened`. The new loop picks the window that stays open. Suppose it is window 1: window 2 closes first, then window 0. The first window opened again must show rotation 10 and zoom 100, and the second must show 30 and 300. I close the higher slot first on purpose, because an allocator that handed slots out in the order they came free would then give slot 3 first and fail.

The existing reopening test gains something as well. It sets the reopened window's zoom to 1000 and checks that this value lands in the right file, but of the other two files it checks only that they exist, through the count of three. I add a check that each of them still holds its own rotation and zoom. If `reopened` is 0, slot 1 must hold 1000.0 while slots 2 and 3 keep 200.0 and 300.0. The reopened slot is left out of that loop, since its zoom has been changed deliberately.

No present check is lost in this. The zoom comparisons move into the helpers with the same values, and the counts of files in the folder stay. Opening three windows again instead of two only extends the sequence by one slot. Only test code is touched, and it calls only exported functions, the `GameFolder` helper and the test framework.

The one assumption I rely on is that closing a window has saved its file and freed its slot by the time `ORVIK_DestroyWindow` returns. The present tests already depend on this, because they read the file or reopen a window right after the call. The header comment also needs correcting: it should say any order, and it should mention that windows opened again beside others take the lowest free slot first.

@@ -1,6 +1,6 @@
 // A settings file per open window: the lowest free slot when a window opens, slot 1 in config.ini
-// and slot n in config-n.ini; two and three windows closed in either order keep their own files, and
-// a window opened again while the others stay open gets its own file back.
+// and slot n in config-n.ini; two and three windows closed in any order keep their own files, and
+// windows opened again while others stay open get those files back, the lowest free slot's first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,17 +43,28 @@
   standin::SetExecutablePath(u"");
 }
 
-float PersistedZoom(int32_t id) {
+// The window shows the rotation and the zoom that OpenWindows gave the window of `slot`.
+void ExpectViewOf(int slot, int32_t id) {
+  float rotation = 0;
   float zoom = 0;
-  ORVIK_GetPersistedState(id, nullptr, nullptr, nullptr, &zoom);
-  return zoom;
+  ORVIK_GetPersistedState(id, nullptr, nullptr, &rotation, &zoom);
+  EXPECT_EQ(rotation, 10.0f * static_cast<float>(slot)) << "slot " << slot;
+  EXPECT_EQ(zoom, 100.0f * static_cast<float>(slot)) << "slot " << slot;
 }
 
-// Each window gets a zoom of its own (100, 200, 300, ...) that tells its file apart.
+// The file of `slot` holds them.
+void ExpectFileOf(int slot, const testing::GameFolder& folder) {
+  const std::string file = folder.ReadSettings(slot);
+  EXPECT_NE(file.find("mapRotation=" + std::to_string(10 * slot) + ".00\r\n"), std::string::npos) << "slot " << slot;
+  EXPECT_NE(file.find("mapZoom=" + std::to_string(100 * slot) + ".0\r\n"), std::string::npos) << "slot " << slot;
+}
+
+// Each window gets a rotation (10, 20, 30, ...) and a zoom (100, 200, 300, ...) that tell its file apart.
 std::vector<int32_t> OpenWindows(int count) {
   std::vector<int32_t> ids;
   for (int i = 0; i < count; ++i) {
     ids.push_back(ORVIK_CreateWindow(u"Slot", 640, 480));
+    ORVIK_SetMapRotation(ids.back(), 10.0f * static_cast<float>(i + 1));
     ORVIK_SetMapZoom(ids.back(), 100.0f * static_cast<float>(i + 1));
   }
   return ids;
@@ -65,22 +76,23 @@
 };
 
 TEST(SettingsSlots, WindowsClosedInAnyOrderKeepTheirOwnFiles) {
-  const CloseOrder orders[] = {{2, {0, 1}}, {2, {1, 0}}, {3, {0, 1, 2}}, {3, {2, 1, 0}}, {3, {1, 2, 0}}};
+  const CloseOrder orders[] = {{2, {0, 1}},    {2, {1, 0}},    {3, {0, 1, 2}}, {3, {0, 2, 1}},
+                               {3, {1, 0, 2}}, {3, {1, 2, 0}}, {3, {2, 0, 1}}, {3, {2, 1, 0}}};
   for (const CloseOrder& c : orders) {
-    SCOPED_TRACE(::testing::Message() << c.windows << " windows, first closed: " << c.order.front());
+    SCOPED_TRACE(::testing::Message() << c.windows << " windows, closed in the order "
+                                      << ::testing::PrintToString(c.order));
     testing::GameFolder folder;
     folder.MakeSettingsFolder();
     const std::vector<int32_t> ids = OpenWindows(c.windows);
     for (int index : c.order) ORVIK_DestroyWindow(ids[index]);
-    for (int slot = 1; slot <= c.windows; ++slot) {
-      const std::string expected = "mapZoom=" + std::to_string(100 * slot) + ".0\r\n";
-      EXPECT_NE(folder.ReadSettings(slot).find(expected), std::string::npos) << "slot " << slot;
-    }
+    for (int slot = 1; slot <= c.windows; ++slot) ExpectFileOf(slot, folder);
     EXPECT_EQ(folder.SettingsFolderEntries().size(), static_cast<size_t>(c.windows));
     // Opened again one by one, they come back in slot order with their own settings.
-    const std::vector<int32_t> again = {ORVIK_CreateWindow(u"Again", 640, 480), ORVIK_CreateWindow(u"Again", 640, 480)};
-    EXPECT_EQ(PersistedZoom(again[0]), 100.0f);
-    EXPECT_EQ(PersistedZoom(again[1]), 200.0f);
+    std::vector<int32_t> again;
+    for (int slot = 1; slot <= c.windows; ++slot) {
+      again.push_back(ORVIK_CreateWindow(u"Again", 640, 480));
+      ExpectViewOf(slot, again.back());
+    }
     for (int32_t id : again) ORVIK_DestroyWindow(id);
   }
 }
@@ -93,11 +105,34 @@
     std::vector<int32_t> ids = OpenWindows(3);
     ORVIK_DestroyWindow(ids[reopened]);
     ids[reopened] = ORVIK_CreateWindow(u"Back", 640, 480);
-    EXPECT_EQ(PersistedZoom(ids[reopened]), 100.0f * static_cast<float>(reopened + 1));
+    ExpectViewOf(reopened + 1, ids[reopened]);
     ORVIK_SetMapZoom(ids[reopened], 1000.0f);
     for (int32_t id : ids) ORVIK_DestroyWindow(id);
     EXPECT_NE(folder.ReadSettings(reopened + 1).find("mapZoom=1000.0\r\n"), std::string::npos);
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (slot != reopened + 1) ExpectFileOf(slot, folder);
+    }
     EXPECT_EQ(folder.SettingsFolderEntries().size(), size_t{3});
+  }
+}
+
+TEST(SettingsSlots, TwoWindowsOpenedAgainBesideAThirdTakeTheLowerFreeSlotFirst) {
+  for (int kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "window " << kept << " stays open");
+    testing::GameFolder folder;
+    folder.MakeSettingsFolder();
+    std::vector<int32_t> ids = OpenWindows(3);
+    // The higher slot is given up first, so that slots handed out in the order they came free would show.
+    for (int index = 2; index >= 0; --index) {
+      if (index != kept) ORVIK_DestroyWindow(ids[index]);
+    }
+    for (int index = 0; index < 3; ++index) {
+      if (index == kept) continue;
+      ids[index] = ORVIK_CreateWindow(u"Back", 640, 480);
+      ExpectViewOf(index + 1, ids[index]);
+    }
+    for (int32_t id : ids) ORVIK_DestroyWindow(id);
+    for (int slot = 1; slot <= 3; ++slot) ExpectFileOf(slot, folder);
   }
 }
 
